The site export benchmarks report how long an export takes, and memory figures, but say nothing about how large the resulting archive is. A change to the export that gets faster by compressing less therefore looks like a pure win. Both benchmarks should also report the size of the archive and the size of the article HTML that went into the site, in megabytes, without affecting the measured time. The archive must be written inside the benchmark's own temporary folder even when the environment points the downloads folder elsewhere, so that the figure belongs to this run.

Both benchmarks fill a site, call export_site_zip in the measured loop and then set counters. BM_ExportSiteZip5000 sets only peak_rss_MB, and BM_ExportSiteZip10kx30KB leaves its counters to footprint.report. Neither looks at the file the export produces. Time and size are the two sides of any compression setting, so a report with only one of them can mislead: storing the articles with weaker compression would lower the milliseconds, and nothing in the output would show the price.

I want two figures next to the time: content_MB, the article HTML put into the store, and archive_MB, the file that comes out. The first gives the second a scale, because an archive size means little without knowing what was packed. For 5,000 articles of about 30 KB, content_MB comes to roughly 143 in units of 1024 * 1024 bytes, and for 10,000 articles it comes to roughly 286. Today neither run prints such a number.

The content size is cheapest to obtain where the rows are written. fill_site currently builds each article as a temporary inside the parameter list, so its length is lost. If the loop keeps the string in a local variable, adds its size to a total and moves it into the parameters, fill_site can return the total. The alternative is a SUM over the content column afterwards, but SQLite's length() counts characters for text rather than bytes, and the query would read the whole table again just before the measurement. The inserted rows are the same either way.

For the archive I considered reading the path from the command's answer, but I would be guessing at the shape of that JSON. The Downloads folder that fill_site creates is a firmer basis, because it lies in the store's fresh directory and starts empty. Both benchmarks run three iterations, and I do not want to depend on whether the export gives each archive a new name or replaces the previous one. Taking the largest regular file handles both cases: three archives of 6 MB give 6, and one archive of 6 MB written three times also gives 6. Adding the files up would give 18 in the first case and 6 in the second.

That only works if the archive really lands in this folder. fill_site sets HOME, but db::downloads_dir prefers XDG_DOWNLOAD_DIR when it is set, and the export probably gets its target from there. On a desktop session that exports this variable, the archives would go to the user's real downloads folder, and the folder in the store's directory would stay empty. Setting XDG_DOWNLOAD_DIR to the same Downloads path makes the result independent of the session. Like HOME, it is set again for each site, so the second benchmark does not write into the first one's folder.

The measurement itself must not move. The folder is read once after the loop, so no iteration includes it. In the smaller benchmark I read it after getrusage, which keeps the directory walk out of peak_rss_MB. In the larger one it comes after footprint.report, when every footprint figure has already been taken. Once constructed, BenchStore removes its directory only in its destructor, so the file is still there at that point.

If no file is found, archive_MB is 0. I prefer that to failing the run, since the time and memory figures would still be valid, and a zero beside some 143 MB of content is plainly wrong to anyone reading it. I leave out a megabytes-per-second rate: the library derives its rates from CPU time by default, and that could mislead if part of the export runs on another thread.

There is no assertion to add in a benchmark program. What is worth checking by hand is that both benchmarks print the two new counters, that the archive size agrees with a file in the temporary folder, and that a run with XDG_DOWNLOAD_DIR pointing elsewhere leaves that other folder untouched. The comment at the top of the file should mention the sizes too, because it lists what is reported.

@@ -1,10 +1,16 @@
-// The site export over large sites: 5,000 and 10,000 articles of about 30 KB. For the larger
-// one also the memory it takes (heap and resident), the resident memory it leaves behind, and
-// the longest hold of the writer's lock meanwhile.
+// The site export over large sites: 5,000 and 10,000 articles of about 30 KB, with the size of
+// the archive beside that of the articles' HTML. For the larger one also the memory it takes
+// (heap and resident), the resident memory it leaves behind, and the longest hold of the
+// writer's lock meanwhile.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 #include "bench_store.h"
 #include "footprint.h"
@@ -20,35 +26,60 @@
   return html;
 }
 
-// A site of `count` articles, filled through the store.
-void fill_site(bench::BenchStore& s, int count) {
+// Where the exports of a store's site go.
+std::filesystem::path export_folder(const bench::BenchStore& s) {
+  return s.dir / "Downloads";
+}
+
+// A site of `count` articles, filled through the store; returns the bytes of their HTML.
+std::size_t fill_site(bench::BenchStore& s, int count) {
+  const std::filesystem::path folder = export_folder(s);
   ::setenv("HOME", s.dir.c_str(), 1);
-  std::filesystem::create_directories(s.dir / "Downloads");
+  // Goes before HOME where the session sets it.
+  ::setenv("XDG_DOWNLOAD_DIR", folder.c_str(), 1);
+  std::filesystem::create_directories(folder);
   s.call("save_site", {{"site", {{"name", "Bench"}}}});
   auto lk = s.db->lock();
   db::Transaction tx(lk);
-  for (int i = 0; i < count; ++i)
+  std::size_t content = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string html = article_html(i);
+    content += html.size();
     lk->run(
         "INSERT INTO articles (site_id, title, slug, content, meta_title, meta_description, "
         "focus_keyword, secondary_keywords, status, quality_score) VALUES "
         "(1,?1,?2,?3,?1,'A \"quoted\" description','tents','[\"a\",\"b\"]','published',87.5)",
-        {"Article " + std::to_string(i), "article-" + std::to_string(i), article_html(i)});
+        {"Article " + std::to_string(i), "article-" + std::to_string(i), std::move(html)});
+  }
   tx.commit();
+  return content;
+}
+
+// The HTML that went in and the archive that came out, as counters; called after the measured
+// loop. The archive is the largest file in the folder, whether each round wrote one of its own
+// or replaced the last; 0 when there is none.
+void report_sizes(benchmark::State& state, const bench::BenchStore& s, std::size_t content) {
+  std::uintmax_t archive = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(export_folder(s)))
+    if (entry.is_regular_file()) archive = std::max(archive, entry.file_size());
+  state.counters["content_MB"] = static_cast<double>(content) / bench::kMB;
+  state.counters["archive_MB"] = static_cast<double>(archive) / bench::kMB;
 }
 
 void BM_ExportSiteZip5000(benchmark::State& state) {
   bench::BenchStore s("export");
-  fill_site(s, 5000);
+  const std::size_t content = fill_site(s, 5000);
   for (auto _ : state) benchmark::DoNotOptimize(s.call("export_site_zip", {{"siteId", 1}}));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  report_sizes(state, s, content);
 }
 BENCHMARK(BM_ExportSiteZip5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportSiteZip10kx30KB(benchmark::State& state) {
   bench::BenchStore s("export10k");
-  fill_site(s, 10000);
+  const std::size_t content = fill_site(s, 10000);
   // As in the app, whose first commands set the memory's low mark on a small heap.
   ::malloc_trim(0);
   s.call("get_settings", nlohmann::json::object());
@@ -64,6 +95,7 @@
     state.ResumeTiming();
   }
   footprint.report(state);
+  report_sizes(state, s, content);
 }
 BENCHMARK(BM_ExportSiteZip10kx30KB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
